The buffer settings tests check the page's ASIO writes only in part. After the first write, the instance number and instance word go unchecked, and the failed safe-mode write is checked for its flags alone. A successful switch back to safe mode off is not covered, nor are choices of sizes other than 512 that reach the driver, nor writes after the driver has changed its own settings. Please compare each recorded write as a whole, with a readable mismatch message, and cover those cases. A wrong argument here would set up the audio driver incorrectly without any test noticing.

The page changes the ASIO buffer through one driver call with four arguments: instance, word, size and flags. The test records each call in an `AsioSet` before it goes on to the simulator. The recorder therefore already holds everything I need, and the weakness is in how the records are checked.

The first write in `bufferSizeAndSafeModeWrites` is checked field by field, with all four fields covered. The second write is checked for size and flags only. The third, which is made to fail, is checked for its flags only. The last one is checked for size and flags through `last()`, without a count, so a choice that wrote twice would still pass there.

The cause is that `AsioSet` is a plain struct without a comparison. Each check has to name a field, and it is easy to name fewer fields as the sequence grows. Adding the missing field checks by hand would close today's gap, but the next write added to the test would invite the same omission. I prefer to make the record comparable, so that the short way to write a check is also the complete one.

For that, `AsioSet` gets an `operator==` over its four fields. `QCOMPARE` on a type it cannot print reports only that the values differ, which would be a step back from the field checks. Qt Test looks for a `toString` overload in the namespace of the type, so I put one beside the struct. It prints the instance and size in decimal, and the word and flags in hexadecimal, because the flags are read as bits.

The expected record needs the instance word that the simulator reports. I build it in a small private helper, `writtenSet`, which takes only the size and the flags and fills in instance 0 and `asioInstanceWord()`. These two values are the same for each write on this page, so a check states just what differs between writes. The helper belongs in the test class because it needs `m_rig`.

Take the third write as an example. Suppose the page sent size 256 instead of the current 512 when it tried to clear safe mode, with flags 0x5. The present lines compare only the flags, 0x5 against 0x5, and pass. The new line compares the whole record with `writtenSet(512, 0x5)` and fails, and the message shows size 256 beside size 512. With the right arguments, both versions pass.

The last write in the sequence sends size 0, because its text has no leading number. I keep that expectation and compare the fourth record by index after checking that there are four. I do not assert what the simulator does with a size of 0, since that is a matter of the simulator's rules and not of what the page sends.

The sequence also leaves a gap in behaviour. Its only attempt to clear safe mode runs under a fault, so the test shows that a failure keeps safe mode on, but not that a success turns it off. A new slot starts with flags 0x5 at 256 samples and toggles twice. The records should be size 256 with flags 0x10005, then size 256 with flags 0x5. The simulator should end at 0x5, and `safeModeChanged` should fire twice, carrying true and then false.

Size choices deserve a table. The existing sequence makes one successful choice, index 2 with 512 samples, and it makes it while safe mode is off. A data-driven slot covers 128, 256 and 512 samples, each with safe mode off and on. For 128 samples with safe mode on, the record must be size 128 with flags 0x10005, the simulator must hold that size and those flags, and the page must show index 0 and the text "128 samples".

Two details of that table are deliberate. The current size starts at 1024, which no row chooses, so each row is a real change and does not depend on how the page treats a repeated choice. Safe mode is switched on through the page's own toggle and not by starting the driver with the bit set. This follows the path that the existing sequence already uses, and it means a safe-mode row expects two records instead of one.

The third new case concerns settings that change on the driver's side. The page carries the other flag bits through a write, so it must carry the bits the driver has now and not those from activation. The slot starts with flags 0x5, changes the simulator to the sizes 64 and 128 with flags 0x4, and calls `onDeviceNotification`. A choice of 64 samples must then send flags 0x4, and the toggle after it must send size 64 with flags 0x10004. A page that kept the old flags would send 0x5 and fail.

The same slot is a natural place to check that neither activation nor a notification writes anything. The comment in `activePage` says the write tests count on activation making no write, and so far this is checked only indirectly, by counts taken after a later write. An empty record list after each of the two steps states it directly. That matters because a page that wrote on reading could undo a setting made elsewhere.

I do not extend the work to a failed size choice. What the page should show after such a failure probably depends on details of the view model that these tests do not pin down, and I would be guessing at the expectation. The checks I add follow from behaviour that the present sequence already relies on: the size is resent by the toggle, the other flags are kept, and a choice keeps the safe-mode bit.

Some comments have to follow. The note on `AsioSet` speaks of comparing field by field, which no longer describes the checks. The class comment and the one on `m_rig` say that each slot starts the rig, and a `_data` slot does not, so both now speak of test slots. No existing check gets weaker, because each field comparison I replace is contained in the whole-record comparison that takes its place.

@@ -11,10 +11,24 @@
 // What the page hands to TUSBAUDIO_SetASIOBufferPreferredSize, recorded before forwarding.
 struct AsioSet
 {
-    // Fields follow the entry point's parameter order, so each record can be compared field by
-    // field with what the page passed.
+    // Fields follow the entry point's parameter order. Records are compared as a whole, so a check
+    // of one write covers every argument the page passed.
     uint32_t instance, word, size, flags;
 };
+bool operator==(const AsioSet &a, const AsioSet &b)
+{
+    return a.instance == b.instance && a.word == b.word && a.size == b.size && a.flags == b.flags;
+}
+// QCOMPARE finds this by the type's namespace and prints both records when they differ. Word and
+// flags are in hex, as the flags are read bit by bit.
+char *toString(const AsioSet &set)
+{
+    return QTest::toString(QStringLiteral("instance %1, word 0x%2, size %3, flags 0x%4")
+                               .arg(set.instance)
+                               .arg(set.word, 0, 16)
+                               .arg(set.size)
+                               .arg(set.flags, 0, 16));
+}
 // activePage fills this before it swaps in recordingSetAsio, so each recorded call can still reach
 // the simulator.
 TUSBAUDIO_SetASIOBufferPreferredSize_t g_realSetAsio = nullptr;
@@ -33,8 +47,8 @@
 constexpr uint32_t kOut = tusb::kDirectionOutput;
 } // namespace
 
-// Every slot shares one rig. Each slot starts it with startSingle on the "v22" model and then
-// works on one page.
+// Every test slot shares one rig. Each starts it with startSingle on the "v22" model and then
+// works on one page. The _data slot only fills the rows of its test.
 class TestBufferSettings : public QObject
 {
     Q_OBJECT
@@ -44,6 +58,10 @@
     void moreFormatsThanTableAndOddIds();
     void bufferSizeCounts();
     void bufferSizeAndSafeModeWrites();
+    void bufferSizeChoices_data();
+    void bufferSizeChoices();
+    void safeModeOnAndOff();
+    void writesFollowDeviceNotification();
     void missingEntryPoints();
 
 private:
@@ -59,7 +77,13 @@
         page->onActivate();
         return page;
     }
-    // Shared by all slots; each slot starts it again before it builds a page.
+    // The record a write of this size and these flags must leave. The page always addresses
+    // instance 0 and passes the instance word the simulator reports, not a value of its own.
+    AsioSet writtenSet(uint32_t size, uint32_t flags)
+    {
+        return {0u, m_rig.sim.asioInstanceWord(), size, flags};
+    }
+    // Shared by all test slots; each starts it again before it builds a page.
     testrig::Rig m_rig;
 };
 
@@ -183,12 +207,8 @@
     auto page = activePage();
     page->onAsioSelectionChanged(2, QStringLiteral("512 samples"));
     QCOMPARE(g_asioSets.size(), 1);
-    QCOMPARE(g_asioSets[0].instance, 0u);
-    // The page passes the instance word the simulator reports, not a value of its own.
-    QCOMPARE(g_asioSets[0].word, m_rig.sim.asioInstanceWord());
-    QCOMPARE(g_asioSets[0].size, 512u);
     // The flags go out as they were read, 0x5, with the safe-mode bit clear.
-    QCOMPARE(g_asioSets[0].flags, 0x5u);
+    QCOMPARE(g_asioSets[0], writtenSet(512, 0x5));
     QCOMPARE(m_rig.sim.asioCurrentSize(), 512u);
     QCOMPARE(page->activeAsioBufferIndex(), 2);
 
@@ -196,8 +216,7 @@
     // The toggle resends the current size with bit 0x10000 added: 0x5 | 0x10000 = 0x10005.
     page->onSafeModeSelectionChanged();
     QCOMPARE(g_asioSets.size(), 2);
-    QCOMPARE(g_asioSets[1].size, 512u);
-    QCOMPARE(g_asioSets[1].flags, 0x10005u);
+    QCOMPARE(g_asioSets[1], writtenSet(512, 0x10005));
     QCOMPARE(m_rig.sim.asioFlags(), 0x10005u);
     QVERIFY(page->safeMode());
     QCOMPARE(safe.count(), 1);
@@ -209,17 +228,94 @@
     // emitted.
     page->onSafeModeSelectionChanged();
     QCOMPARE(g_asioSets.size(), 3);
-    QCOMPARE(g_asioSets[2].flags, 0x5u);
+    QCOMPARE(g_asioSets[2], writtenSet(512, 0x5));
     QVERIFY(page->safeMode());
     QCOMPARE(safe.count(), 1);
     m_rig.sim.clearFaults();
 
     // A choice keeps the safe-mode bit; a text without a leading number sends size 0.
     page->onAsioSelectionChanged(0, QStringLiteral("samples"));
-    QCOMPARE(g_asioSets.last().size, 0u);
-    QCOMPARE(g_asioSets.last().flags, 0x10005u);
+    QCOMPARE(g_asioSets.size(), 4);
+    QCOMPARE(g_asioSets[3], writtenSet(0, 0x10005));
     // The shown size is the given text, even though it holds no number.
     QCOMPARE(page->currentAsioBufferSize(), QStringLiteral("samples"));
+}
+
+void TestBufferSettings::bufferSizeChoices_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint32>("size");
+    QTest::addColumn<bool>("safe");
+    // The driver starts at 1024 samples, which no row chooses, so every row is a real change.
+    QTest::newRow("128 samples, safe mode off") << 0 << 128u << false;
+    QTest::newRow("256 samples, safe mode off") << 1 << 256u << false;
+    QTest::newRow("512 samples, safe mode off") << 2 << 512u << false;
+    QTest::newRow("128 samples, safe mode on") << 0 << 128u << true;
+    QTest::newRow("256 samples, safe mode on") << 1 << 256u << true;
+    QTest::newRow("512 samples, safe mode on") << 2 << 512u << true;
+}
+
+// A choice sends the chosen size once and leaves safe mode and the other flag bits alone.
+void TestBufferSettings::bufferSizeChoices()
+{
+    QFETCH(int, index);
+    QFETCH(quint32, size);
+    QFETCH(bool, safe);
+    QVERIFY(m_rig.startSingle("v22", [this] { m_rig.sim.setAsio({128, 256, 512, 1024}, 1024, 0x5); }));
+    auto page = activePage();
+    // Safe mode is switched on through the page, which takes one write of its own.
+    if (safe)
+        page->onSafeModeSelectionChanged();
+    QCOMPARE(page->safeMode(), safe);
+
+    const uint32_t flags = safe ? 0x10005u : 0x5u;
+    const QString text = QStringLiteral("%1 samples").arg(size);
+    page->onAsioSelectionChanged(index, text);
+    QCOMPARE(g_asioSets.size(), safe ? 2 : 1);
+    QCOMPARE(g_asioSets.last(), writtenSet(size, flags));
+    QCOMPARE(m_rig.sim.asioCurrentSize(), size);
+    QCOMPARE(m_rig.sim.asioFlags(), flags);
+    QCOMPARE(page->activeAsioBufferIndex(), index);
+    QCOMPARE(page->currentAsioBufferSize(), text);
+    QCOMPARE(page->safeMode(), safe);
+}
+
+// Two toggles without a fault: the second one clears only the safe-mode bit again.
+void TestBufferSettings::safeModeOnAndOff()
+{
+    QVERIFY(m_rig.startSingle("v22", [this] { m_rig.sim.setAsio({128, 256, 512}, 256, 0x5); }));
+    auto page = activePage();
+    QSignalSpy safe(page.data(), &BufferSettingsVM::safeModeChanged);
+    page->onSafeModeSelectionChanged();
+    page->onSafeModeSelectionChanged();
+    QCOMPARE(g_asioSets.size(), 2);
+    QCOMPARE(g_asioSets[0], writtenSet(256, 0x10005));
+    QCOMPARE(g_asioSets[1], writtenSet(256, 0x5));
+    QCOMPARE(m_rig.sim.asioFlags(), 0x5u);
+    QVERIFY(!page->safeMode());
+    QCOMPARE(safe.count(), 2);
+    QCOMPARE(safe.at(0).at(0), QVariant(true));
+    QCOMPARE(safe.at(1).at(0), QVariant(false));
+}
+
+// Activation and notifications only read; a write after a notification carries the flags the
+// driver has now, not those it had at activation.
+void TestBufferSettings::writesFollowDeviceNotification()
+{
+    QVERIFY(m_rig.startSingle("v22", [this] { m_rig.sim.setAsio({128, 256, 512}, 256, 0x5); }));
+    auto page = activePage();
+    QVERIFY(g_asioSets.isEmpty());
+
+    m_rig.sim.setAsio({64, 128}, 128, 0x4);
+    page->onDeviceNotification();
+    QVERIFY(g_asioSets.isEmpty());
+
+    page->onAsioSelectionChanged(0, QStringLiteral("64 samples"));
+    QCOMPARE(g_asioSets.size(), 1);
+    QCOMPARE(g_asioSets[0], writtenSet(64, 0x4));
+    page->onSafeModeSelectionChanged();
+    QCOMPARE(g_asioSets.size(), 2);
+    QCOMPARE(g_asioSets[1], writtenSet(64, 0x10004));
 }
 
 // With these entry points null, every step must run without reaching the simulator.
